The tests for our pixel helpers leave gaps around the extent of a picture. The height of a window's client area and of a one-bit bitmap goes unchecked, so a reading that loses rows at the bottom could still pass. Cutting out a part that reaches past the edges, counting a colour, asking for a pixel outside, reading a rectangle of a device context in logical coordinates and finding bounds when no pixel matches should be checked too. So should all four sides of the existing bounds example. Drawing tests rely on these helpers, so a fault there could hide real ones.

The opening comment says what these tests cover: comparing pictures, reading a client area or a bitmap, drawing onto a background, finding bounds and saving a PPM. The pixel helpers declare more than that. `Part` cuts its rectangle to the picture, `Count` counts a colour, `At` answers `CLR_INVALID` outside, `Bounds` is empty when nothing matches, and `ReadDC` takes a rectangle in logical coordinates. None of these promises is in the comment's list, and a drawing test that leans on one of them could be misled by a fault in the helper.

There is also a weakness in the checks that exist. The window test and the bitmap test compare their reading with a rule, that is, a function from x and y to a colour. A rule carries no size, so `SamePixels` can only apply it to the pixels that the actual picture has. Both tests therefore check `Width()` separately, but neither checks `Height()`.

The window shows what this means. Its client area is 80 by 60 pixels, and the rule paints the child black only for y from 20 to 34. Suppose `ReadClient` returned only the top 40 rows. All the pixels in that 80 by 40 picture would still follow the rule and the width would still be 80, so the present checks would pass. With an expected height of 60 the test fails. The bitmap is one row high, so its expected height is 1.

I could replace the rules in these two tests with complete expected pictures, which would make `SamePixels` compare the sizes as well. For the window and the bitmap, one more line next to the width check is the smaller step and keeps the tests readable. In the new tests I do pass complete `Pixels` as the expected value, because there the size of the result is half of what I want to know, and pictures of different size never count as the same.

For `Part` I use a 4 by 3 picture in which red holds x and green holds y, so that every pixel tells where it came from. A uniform fill would not reveal a part taken from the wrong place. The rectangle {2, 1, 9, 9} must give a 2 by 2 picture that starts with the colour of (2, 1), and {-5, -5, 1, 2} must give one column of two rows that starts at (0, 0). The second case matters because cutting at the left and top has to move the starting point as well as shrink the size. I leave out a rectangle that misses the picture completely, since the declaration only says that the rectangle is cut.

For `At`, the interesting coordinates are those that a plain row-times-width index would wrongly accept. In a picture 3 pixels wide, (3, 0) would compute index 3, which is the pixel at (0, 1), and (-1, 1) would compute index 2, which is (2, 0). Both must give `CLR_INVALID`, and so must a row above or below the picture. The same picture serves for `Count`: with one of its 6 pixels recoloured, the counts are 1 and 5, and a colour that does not occur gives 0.

`ReadDC` needs a device context whose logical and device coordinates differ, otherwise the test could not tell them apart. I move the viewport origin to (2, 1) inside `Drawn`, set a red pixel at logical (1, 0) and read the logical rectangle from (0, 0) to (2, 2). Red must appear at (1, 0) of that part, and at (3, 1) of the whole 5 by 4 picture. I set the origin back before the callback ends, because `Drawn` probably reads its bitmap afterwards and the test should not depend on how it does so.

The existing bounds example checks only left and bottom. The single red pixel at (1, 2) also fixes top at 2 and right at 2, so I check those as well. For a colour that does not occur I test with `IsRectEmpty` instead of comparing four zeros, since the declaration promises an empty rectangle and no particular coordinates. Finally, the opening comment has to name the helpers that are now covered, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers the drawing tests rely on. They compare two pictures and read a
- * window's client area or a bitmap into Pixels. They also draw onto a filled background, find the
- * bounds of matching pixels and save a picture as PPM.
+ * window's client area, a bitmap or a part of a device context into Pixels. They also draw onto a
+ * filled background, cut out a part, look up and count colours, find the bounds of matching pixels
+ * and save a picture as PPM.
  */
 #include "tests/support/Pixels.h"
 
@@ -34,6 +35,30 @@
     EXPECT_FALSE(SamePixels(Pixels(2, 2), Pixels(2, 3)));
 }
 
+TEST_F(PixelsTest, APartIsCutToThePicture) {
+    // Red holds x and green holds y, so each pixel tells where it came from.
+    const auto place = [](int x, int y) { return RGB(x, y, 0); };
+    const Pixels pixels(4, 3, place);
+    // Past the right and bottom edges: columns 2 and 3 of rows 1 and 2 remain.
+    EXPECT_TRUE(SamePixels(pixels.Part({2, 1, 9, 9}),
+                           Pixels(2, 2, [](int x, int y) { return RGB(x + 2, y + 1, 0); })));
+    // Past the left and top edges: column 0 of rows 0 and 1 remains.
+    EXPECT_TRUE(SamePixels(pixels.Part({-5, -5, 1, 2}), Pixels(1, 2, place)));
+}
+
+TEST_F(PixelsTest, ColoursAreCountedAndInvalidOutside) {
+    Pixels pixels(3, 2, RGB(9, 8, 7));
+    pixels.Set(2, 1, RGB(1, 2, 3));
+    EXPECT_EQ(pixels.Count(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(pixels.Count(RGB(9, 8, 7)), 5);
+    EXPECT_EQ(pixels.Count(RGB(0, 0, 0)), 0);
+    // A column outside must not run over into the row next to it.
+    EXPECT_EQ(pixels.At(3, 0), CLR_INVALID);
+    EXPECT_EQ(pixels.At(-1, 1), CLR_INVALID);
+    EXPECT_EQ(pixels.At(0, 2), CLR_INVALID);
+    EXPECT_EQ(pixels.At(0, -1), CLR_INVALID);
+}
+
 TEST_F(PixelsTest, AWindowIsReadWithItsChildren) {
     // The parent answers WM_CTLCOLORSTATIC with the black stock brush, so the child's 30 by 15
     // area at (10, 20) reads black and the rest white. The client is 180 - 100 = 80 pixels wide.
@@ -50,6 +75,8 @@
     };
     EXPECT_TRUE(SamePixels(ReadClient(window), rule));
     EXPECT_EQ(ReadClient(window).Width(), 80);
+    // The rule sets no size, so the height of 160 - 100 = 60 pixels is checked as well.
+    EXPECT_EQ(ReadClient(window).Height(), 60);
 }
 
 TEST_F(PixelsTest, ABitmapOfOneBitReadsInItsColours) {
@@ -61,6 +88,7 @@
     DeleteObject(bitmap);
     EXPECT_TRUE(SamePixels(pixels, [](int x, int) { return x == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
     EXPECT_EQ(pixels.Width(), 3);
+    EXPECT_EQ(pixels.Height(), 1);
 }
 
 TEST_F(PixelsTest, DrawnStartsFromTheBackground) {
@@ -72,6 +100,27 @@
     // Bounds are exclusive at the right and bottom: the single pixel at (1, 2) gives left 1 and
     // bottom 3.
     EXPECT_EQ(bounds.bottom, 3);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 2);
+    const RECT none = pixels.Bounds([](COLORREF color) { return color == RGB(0, 255, 0); });
+    EXPECT_TRUE(IsRectEmpty(&none));
+}
+
+TEST_F(PixelsTest, ADeviceContextIsReadInLogicalCoordinates) {
+    // With the origin at (2, 1), the logical point (1, 0) is the pixel (3, 1) of the bitmap.
+    Pixels part;
+    const Pixels whole = Drawn(5, 4, RGB(9, 8, 7), [&part](HDC dc) {
+        SetViewportOrgEx(dc, 2, 1, nullptr);
+        SetPixel(dc, 1, 0, RGB(255, 0, 0));
+        part = ReadDC(dc, {0, 0, 2, 2});
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    });
+    Pixels expected(2, 2, RGB(9, 8, 7));
+    expected.Set(1, 0, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePixels(part, expected));
+    expected = Pixels(5, 4, RGB(9, 8, 7));
+    expected.Set(3, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePixels(whole, expected));
 }
 
 TEST_F(PixelsTest, APixmapHoldsTheColoursInOrder) {
